The level lists in the menu are checked in full only after an autopilot win. The rewarded-level test looks at just two buttons, and only in the run that earned the reward. A level opened in the wrong list, or an unlock that disappears at the next start, would therefore go unnoticed.

Please check all four lists, button by button, on a fresh install, after trips to a level without a win, after the rewarded-coins cases, at the start that follows a rewarded level, and with saved unlocks in several modes at once. No present check may be lost.

The thorough check of the level lists sits inside TheLevelListsShowEachModesWinsWithLocksMarkersAndLabels. Its nested loops go through four panels of thirty buttons and compare the interactable flag, Lock, Selected and Label of each. That is a good description of what a list should look like, but the loops are tied to a local variable, `mode`, and to one situation: a store in which exactly one mode has one win. No other test can use them.

The gap is clearest in ARewardedLevelGoesToTheSavedModeEvenOnTheModeOnePanel. Each row names one button that must open and one that must stay shut, so the test looks at 2 of 120 buttons. It exists to catch a reward that goes to the wrong mode, yet it notices a level opened in another mode besides the right one only if that mode happens to be the one named in `shut`.

Take the first row, where the reward goes to Mode2_unlocked. Suppose a fault also opened Level2 in LevelSelection4. The present checks see the key at 1, LevelSelection2/Level2 interactable with its marker, and LevelSelection1/Level2 not interactable, so the test passes. With an expected count of open levels per list, here {1, 2, 1, 1}, the fourth list expects 1. For button 2 the comparison is then between an interactable value of true and `2 <= 1`, which is false, and the test fails with the button's path.

The second gap is time. The rewarded-level checks read the dump of the very run in which the video was watched. The screen could be right there while the saved value is lost or read under another name at the next start. The store folder is deleted only at the top of each pass through the loop, so a second run inside the same pass sees what the first one saved. A short start in MainAeroPlane for 0.2 seconds, which the win test already uses, is enough to read the lists.

I want one fixture member that takes the number of open levels for each of the four lists and checks all the buttons against the dump. I call it expectLevelLists. The rule stays the one in the loops today: button i is interactable when `i <= open`, locked when `i > open`, marked when `i == open`, and labelled "Mission " plus its number. The win test then only has to say which list has two open levels.

I prefer counts per list to a `mode` argument. A mode can express only "this list has 2, the others have 1", which is neither a fresh install nor several modes with progress. Four numbers express all of these, and they read like the screen. A std::array of four ints fixes the length, so a caller cannot pass too many numbers, and the loop takes its bound from the array. This needs the <array> header.

Moving the assertions into a function changes what ASSERT does: it returns from the helper and no longer from the test. The present comment says that the assertion ends the test, and I want that to stay true for the win test. Wrapping its calls in ASSERT_NO_FATAL_FAILURE does that. In the other tests a missing button is recorded as a failure and the remaining checks still run, which is fine because none of them depends on the lists.

The present loops assert that the button exists and then dereference Lock, Selected and Label without looking. Since the helper will run in many more situations, it looks up all four objects first and asserts on them together. A missing Lock then gives a message with the button's path and does not end the test program.

A failure inside a shared helper also needs to say which situation it belongs to, because the line number is always the same. The helper therefore takes a short text and puts it in a SCOPED_TRACE, so a message carries, for example, the mode that was won or the key that was rewarded.

The simplest situation is not checked directly today: a fresh install should have level 1 open and marked in all four lists. The expectation is well supported, because after a win in one mode the other three lists already have to look like that, and over the four passes this covers every list. The same state must hold after two trips to level 1 that are never won. The sound test produces this state and is back in MainAeroPlane when its dump is written, so it is a cheap place to ask.

The rewarded-coins test deserves the same question. Coins and levels are both paid out for a video, so a mix-up between the two rewards is a plausible mistake, and at present only TotalEarning and the Coins label are compared. Expecting {1, 1, 1, 1} in each of its cases pins down that coins open no level. The win test supports this, since there 1000 coins leave the other lists at one open level.

The last situation is progress in more than one mode, which neither the win test nor the reward test creates, as both begin each pass with an empty store. I can set the keys with `prefs set`, as other tests do for their values. The reward table gives three names, unlocked, Mode2_unlocked and Mode3_unlocked, and shows that the value 1 opens the second level. With unlocked and Mode3_unlocked both at 1, I expect {2, 1, 2, 1}. A list that read another mode's key would show up in at least one of the combinations.

I limit the saved value to 1, because the tests establish only that value. I also leave mode 4 at one open level in those combinations, since the reward table does not spell out its key, while the win test still covers its list with two open levels. In each combination the test also confirms that the keys still hold 1 after the menu has opened, so a wrong list can be told apart from a value that was not saved.

The existing checks on `opened`, `shut` and the key stay where they are, because they describe the screen in the same run as the reward, and the start that follows is a separate question. I do not apply the full list check to that first dump: the test establishes only the button, its marker and the shut neighbour there, and whether the lock disappears at once would still have to be checked. The cost is one extra short start for the fresh install, one per reward case and one per combination, which is small beside the runs of 30 seconds of game time.

@@ -2,6 +2,7 @@
 // meets them in the skyward program: scripts, the dump and the store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -74,6 +75,32 @@
         // Where the difference matters, check count() or object() as well.
         const nlohmann::json* o = object(path);
         return o && (*o)["activeInHierarchy"].get<bool>();
+    }
+    // Checks every button of the four level lists in the dump. open[0] is the number of levels
+    // open in LevelSelection1, open[1] the number in LevelSelection2 and so on. With 2, levels 1
+    // and 2 are open, the marker is on 2 and there are locks on 3 to 30. `when` names the
+    // situation in the failure messages.
+    void expectLevelLists(const std::array<int, 4>& open, const std::string& when) const {
+        SCOPED_TRACE(when);
+        for (size_t list = 0; list < open.size(); ++list) {
+            const std::string panel = "Canvas/LevelSelection" + std::to_string(list + 1) + "/Level";
+            for (int i = 1; i <= 30; ++i) {
+                const std::string b = panel + std::to_string(i);
+                const nlohmann::json* button = object(b);
+                const nlohmann::json* lock = object(b + "/Lock");
+                const nlohmann::json* selected = object(b + "/Selected");
+                const nlohmann::json* label = object(b + "/Label");
+                // ASSERT leaves only this function. A test that must end here as well wraps the
+                // call in ASSERT_NO_FATAL_FAILURE.
+                ASSERT_TRUE(button && lock && selected && label) << b << " or a part of it is missing";
+                // activeSelf is an object's own flag, so Lock and Selected can be judged even
+                // while the panel above them is hidden.
+                EXPECT_EQ(button->at("interactable").get<bool>(), i <= open[list]) << b;
+                EXPECT_EQ(lock->at("activeSelf").get<bool>(), i > open[list]) << b;
+                EXPECT_EQ(selected->at("activeSelf").get<bool>(), i == open[list]) << b;
+                EXPECT_EQ(label->at("text"), "Mission " + std::to_string(i)) << b;
+            }
+        }
     }
     int count(const std::string& path) const {
         int n = 0;
@@ -115,6 +142,8 @@
     EXPECT_EQ(r.err.find("no live on-screen control"), std::string::npos) << r.err;
     EXPECT_EQ(dump["scene"], "MainAeroPlane");
     EXPECT_EQ(pref("Level"), 0);  // played twice, never won
+    // Without a win the trips open nothing: the lists look as they do on a fresh install.
+    expectLevelLists({1, 1, 1, 1}, "two trips without a win");
     // A return to the menu could bring a second music object. The count of 1 together with the
     // inactive state shows that the silenced object survived and that none joined it.
     EXPECT_EQ(count("SoundController"), 1);
@@ -165,10 +194,17 @@
         // compared as well, to show that the screen follows the store.
         EXPECT_EQ(dump["store"].value("TotalEarning", 0), c.coins) << c.profile << " " << c.args;
         EXPECT_EQ(object("Canvas/MainMenu/Coins")->at("text"), "$" + std::to_string(c.coins)) << c.profile;
+        // Levels are paid out for a video too, so a mix-up of the two rewards would show here.
+        expectLevelLists({1, 1, 1, 1}, "rewarded coins with " + c.profile + " " + c.args);
     }
 }
 
 TEST_F(MenuCli, TheLevelListsShowEachModesWinsWithLocksMarkersAndLabels) {
+    // Before any win each list has just its first level open.
+    Outcome fresh = play("--scene MainAeroPlane", "", 0.2);
+    ASSERT_EQ(fresh.code, 0) << fresh.err;
+    ASSERT_NO_FATAL_FAILURE(expectLevelLists({1, 1, 1, 1}, "a fresh install"));
+
     for (int mode = 0; mode < 4; ++mode) {
         std::filesystem::remove_all(dir / "data");
         run(data() + " prefs set Mode " + std::to_string(mode));
@@ -179,24 +215,11 @@
         Outcome r = play("--scene MainAeroPlane", "", 0.2);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(dump["store"]["TotalEarning"], 1000);
-        for (int list = 0; list < 4; ++list) {
-            // `mode` counts from 0 and the panels from 1. With mode 2, LevelSelection3 has levels
-            // 1 and 2 open, the marker on 2 and locks on 3 to 30, while the other three lists have
-            // just level 1 open.
-            const std::string panel = "Canvas/LevelSelection" + std::to_string(list + 1) + "/Level";
-            const int open = list == mode ? 2 : 1;  // the win opened the second level of its mode
-            for (int i = 1; i <= 30; ++i) {
-                const std::string b = panel + std::to_string(i);
-                // ASSERT ends the test here because the lines below dereference the pointer. They
-                // read activeSelf, an object's own flag, so Lock and Selected can be judged even
-                // while the panel above them is hidden.
-                ASSERT_TRUE(object(b)) << b;
-                EXPECT_EQ(object(b)->at("interactable").get<bool>(), i <= open) << b;
-                EXPECT_EQ(object(b + "/Lock")->at("activeSelf").get<bool>(), i > open) << b;
-                EXPECT_EQ(object(b + "/Selected")->at("activeSelf").get<bool>(), i == open) << b;
-                EXPECT_EQ(object(b + "/Label")->at("text"), "Mission " + std::to_string(i)) << b;
-            }
-        }
+        // `mode` counts from 0 and the panels from 1, so with mode 2 it is LevelSelection3 that has
+        // two levels open, while the other three lists have just level 1 open.
+        std::array<int, 4> open = {1, 1, 1, 1};
+        open[static_cast<size_t>(mode)] = 2;  // the win opened the second level of its mode
+        ASSERT_NO_FATAL_FAILURE(expectLevelLists(open, "level 1 won in mode " + std::to_string(mode + 1)));
     }
 }
 
@@ -206,18 +229,20 @@
         const char* key;
         const char* opened;  // the button the reward opened
         const char* shut;    // a button that stays locked
+        std::array<int, 4> open;  // levels open in each list at the next start
     };
     // The key carries the mode's number except for mode 1, where it is plain "unlocked". Each row
     // also names a button in another list that must stay shut, so a reward given to the wrong mode
-    // is noticed.
+    // is noticed in the same run. The counts at the end of the row cover all four lists at the
+    // start that follows.
     const std::vector<Case> cases = {
         // Play opens the mode-1 list, but entering the menu saved mode 2.
         {"11 click Canvas/MainMenu/PlayButton\n11.5 click Canvas/LevelSelection1/UnlockVideo\n", "Mode2_unlocked",
-         "Canvas/LevelSelection2/Level2", "Canvas/LevelSelection1/Level2"},
+         "Canvas/LevelSelection2/Level2", "Canvas/LevelSelection1/Level2", {1, 2, 1, 1}},
         {"11 click Canvas/MainMenu/Mode3\n11.5 click Canvas/LevelSelection3/UnlockVideo\n", "Mode3_unlocked",
-         "Canvas/LevelSelection3/Level2", "Canvas/LevelSelection2/Level2"},
+         "Canvas/LevelSelection3/Level2", "Canvas/LevelSelection2/Level2", {1, 1, 2, 1}},
         {"11 click Canvas/MainMenu/Mode1\n11.5 click Canvas/LevelSelection1/UnlockVideo\n", "unlocked",
-         "Canvas/LevelSelection1/Level2", "Canvas/LevelSelection2/Level2"},
+         "Canvas/LevelSelection1/Level2", "Canvas/LevelSelection2/Level2", {2, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(dir / "data");
@@ -230,6 +255,42 @@
         EXPECT_TRUE(object(c.opened)->at("interactable").get<bool>()) << c.opened;
         EXPECT_TRUE(object(std::string(c.opened) + "/Selected")->at("activeSelf").get<bool>()) << c.opened;
         EXPECT_FALSE(object(c.shut)->at("interactable").get<bool>()) << c.shut;
+
+        // The reward outlives the run: the next start reads it from the store and shows the second
+        // level open in the rewarded mode's list and in no other.
+        r = play("--scene MainAeroPlane", "", 0.2);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(dump["store"].value(c.key, 0), 1) << c.key << " at the next start";
+        expectLevelLists(c.open, std::string("the start after a reward to ") + c.key);
+    }
+}
+
+TEST_F(MenuCli, SavedUnlocksInSeveralModesEachOpenTheirOwnList) {
+    struct Case {
+        std::vector<std::string> keys;  // each is saved as 1
+        std::array<int, 4> open;        // levels open in each list
+    };
+    // A win or a reward on a fresh store moves one mode only. Here several modes have progress at
+    // once, so a list that reads the key of another mode is wrong in at least one row.
+    const std::vector<Case> cases = {
+        {{"unlocked", "Mode2_unlocked"}, {2, 2, 1, 1}},
+        {{"unlocked", "Mode3_unlocked"}, {2, 1, 2, 1}},
+        {{"Mode2_unlocked", "Mode3_unlocked"}, {1, 2, 2, 1}},
+        {{"unlocked", "Mode2_unlocked", "Mode3_unlocked"}, {2, 2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(dir / "data");
+        std::string when = "saved as 1:";
+        for (const std::string& key : c.keys) {
+            run(data() + " prefs set " + key + " 1");
+            when += " " + key;
+        }
+        Outcome r = play("--scene MainAeroPlane", "", 0.2);
+        ASSERT_EQ(r.code, 0) << when << "\n" << r.err;
+        // Opening the menu must leave the saved progress as it was. This also tells a value that
+        // was never saved from a list that shows it wrongly.
+        for (const std::string& key : c.keys) EXPECT_EQ(dump["store"].value(key, 0), 1) << when << ", at " << key;
+        expectLevelLists(c.open, when);
     }
 }
 
